Clicks on desktop notices can go nowhere or lead to the wrong place. Once 64 notices are remembered, the next one sent makes the program forget all of them, so clicking a notice that is still open does nothing. And if one notification service hands over directly to another, ids from the old service stay valid here, so a click can return the wrong number. When room runs out, give up a single remembered notice, a closed one if possible, otherwise the oldest. Remembered notices and late answers from a replaced service must not count for its successor.

The mapping from the service's ids to the callers' numbers lives in `notices`. The reply to a `Notify` call inserts an entry, and the `ActionInvoked` handler looks the id up and emits `Clicked` with the number. A click is therefore only as good as that entry: if the entry is missing the click is lost, and if it is out of date the click names the wrong notice. Both can happen with the present code, for different reasons.

The first cause is the way the map is bounded. When a reply arrives and `notices.size() >= KeptIds`, the handler calls `notices.clear()` and inserts only the new id. Suppose ids 1 to 64 are filed and the reply for id 65 arrives. The map then holds 65 and nothing else, so a click on notice 64, sent just before, finds nothing and no signal is emitted. The comment there admits this, but for someone with several notices on screen it looks like a random failure.

The bound itself is sensible, because the map would otherwise grow for as long as the service runs. What is wrong is the choice of victims. The code never learns that a notice is gone, so it cannot tell an entry worth keeping from one that no longer matters. The notification service already announces this with its `NotificationClosed` signal, which carries the id and a reason. The proxy class declares only `ActionInvoked`, so the closing goes unheard.

The obvious use of that signal is to erase the entry as soon as the notice closes. I decide against it. A click usually closes the notice as well, and I do not want to depend on every service sending `ActionInvoked` before `NotificationClosed`. If one sends them the other way round, erasing at once would break clicks that work today. So a closed id stays filed and only becomes the first candidate when room is needed, which costs nothing because the bound still holds.

That calls for an order of eviction, which a `QHash` does not provide. I keep two lists of ids, one for open notices and one for closed ones, each with the oldest first. The next victim is the head of the closed list, or the head of the open list when no closed id is held. With ids 1 to 64 filed and only 3 closed, the reply for 65 removes 3, and a click on 64 still emits its number. With none closed, id 1 goes instead. Removing an id from a list is a linear search, but over at most 64 elements that does not matter.

The two lists and `notices` have to hold the same ids, otherwise taking the next victim could hit an empty list or leave an entry behind. Ids enter both in the reply handler and leave both there on eviction, while closing only moves an id between the lists. One case needs care: a service may hand out an id that is still filed. The entry is then overwritten, so no other id should be evicted, and the id must leave its old position and become the newest open one. A check with `contains` before the size test covers the first part, and removing the id from both lists before appending it covers the second.

Closing signals may also arrive for notices that other programs have sent. The existing click handler ignores ids that are not filed, and the closing has to do the same. Moving an id to the closed list only if it was found in the open list achieves this. It also makes a repeated closing signal harmless.

The second cause lies in the watcher. It is connected through `serviceRegistered` and `serviceUnregistered`, which fit a service that starts or stops. But a bus name can also pass straight from one owner to another, for example when a replacement service takes over. `QDBusServiceWatcher` then emits `serviceOwnerChanged` alone, since neither the old nor the new owner is empty. In that case nothing is reset, and ids from the old service are treated as ids of the new one.

A concrete case: the old service gave id 5 to a notice sent with number 40. The new service starts counting again and gives id 5 to some other notice. Today, clicking that notice with its default action emits `Clicked(40)`. If instead any change of owner ends the old run, `notices` is empty by then and the click is ignored until a notice of our own is filed under id 5.

I therefore connect to `serviceOwnerChanged` only, with the `WatchForOwnerChange` mode. The handler calls `SetAvailable(false)` and then `SetAvailable(!newOwner.isEmpty())`, so a start, a stop and a handover all take the same path. This relies on `SetAvailable` ignoring a call that asks for the state it already has, which still has to be checked. The path that creates a proxy also sends `GetCapabilities` again, so `bMarkup` probably comes to match the new service as well.

Calls still in flight need attention too. Both pending-call watchers on the proxy's calls are children of the `TDesktopNotifications` object today, so they outlive the proxy. A late `Notify` reply from an earlier run could then be filed after the map was cleared. Comparing proxy pointers inside the handlers would need a guard against a reused address. Making the proxy the parent of these watchers is simpler: `delete proxy` deletes them, and the handlers cannot run afterwards. It also guarantees that the reply handler finds a valid `proxy`. The eviction order belongs in the proxy for the same reason, because it then starts empty with each run, just as `notices` does. The drawback is that a call sent just before a handover is noticed may lose its id, so the click on that notice does nothing. I prefer that to a wrong number.

For callers, nothing changes in how they use the class. They create a `TDesktopNotifications` and call `Notify` with a title, a body and a number, and the returned value means what it did before. The only visible difference is that `Clicked` arrives for notices that used to be forgotten and no longer arrives for ids of a replaced service.

A test would need a fake service on a private session bus. It should file 64 notices, send one more and check that a click on the second still emits its number while the first is forgotten. It should repeat this with one notice closed in the middle and check that this one goes instead, and that a click straight after its closing still works while there is room. Handing out a filed id again with a full map should evict nothing. Finally, a direct change of owner should leave old ids dead, even when the old service answers late.

@@ -3,7 +3,10 @@
  * number its caller gave. A bus watcher and one question at start drive SetAvailable, which
  * creates or deletes the proxy; whether the proxy exists is the whole record of availability.
  * Notify sends through it, and the reply files the service's id in notices, where the click
- * handler finds the caller's number. Replies and signals arrive through the event loop.
+ * handler finds the caller's number. The proxy stands for one run of the service: it keeps the
+ * order in which filed ids make room for new ones, and it owns the watchers of the calls sent
+ * through it, so a late answer from an earlier run is not filed. Replies and signals arrive
+ * through the event loop.
  */
 #include "gui/DesktopNotifications.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QList>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +25,30 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int KeptIds = 64;
+
+// The order in which filed ids make room for new ones: those of closed notices first, then those of
+// open ones, and the oldest first in either group. It holds the same ids as notices does.
+class TIdOrder final {
+public:
+    // A service may hand out an id again; it then starts over as the newest open one.
+    void Open(uint id) {
+        opened.removeOne(id);
+        closed.removeOne(id);
+        opened.append(id);
+    }
+    // A closed id stays filed until its room is needed, because a service may report the closing
+    // before the click that caused it. Ids of other programs' notices are not held and are ignored.
+    void Close(uint id) {
+        if (opened.removeOne(id))
+            closed.append(id);
+    }
+    // Gives up the id that goes next. At least one id must be held.
+    uint TakeNext() { return closed.isEmpty() ? opened.takeFirst() : closed.takeFirst(); }
+
+private:
+    QList<uint> opened;
+    QList<uint> closed;
+};
 
 } // namespace
 
@@ -35,6 +63,11 @@
 
 signals:
     void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
+
+public:
+    // Kept here because ids mean nothing beyond the run of the service that this proxy stands for.
+    TIdOrder order;
 };
 
 TDesktopNotifications::TDesktopNotifications(QObject* parent) : QObject(parent) {
@@ -44,10 +77,15 @@
     // Without a session bus this point is not reached: proxy stays null and Notify returns false.
     // The watcher is set up before the question below, so a service that starts in between is not
     // missed.
-    watcher = new QDBusServiceWatcher(
-        Service, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { SetAvailable(true); });
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { SetAvailable(false); });
+    watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A service can hand its name straight to a successor, which is reported neither as a
+    // registration nor as an unregistration. So every change of owner ends the old run first, and
+    // a new owner then starts the next one.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                SetAvailable(false);
+                SetAvailable(!newOwner.isEmpty());
+            });
     // The watcher reports changes only, so a service that was already running has to be asked for.
     auto* asked =
         new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), Service), this);
@@ -71,6 +109,7 @@
     notices.clear();
     bMarkup = false;
     if (!on) {
+        // The watchers of calls still waiting for an answer are its children and go with it.
         delete proxy;
         proxy = nullptr;
         return;
@@ -83,7 +122,9 @@
         if (found != notices.constEnd() && actionKey == QStringLiteral("default"))
             emit Clicked(found.value());
     });
-    auto* asked = new QDBusPendingCallWatcher(proxy->asyncCall(QStringLiteral("GetCapabilities")), this);
+    connect(proxy, &TNotificationsProxy::NotificationClosed, this, [this](uint id) { proxy->order.Close(id); });
+    // Owned by the proxy, so that an earlier run of the service cannot answer for this one.
+    auto* asked = new QDBusPendingCallWatcher(proxy->asyncCall(QStringLiteral("GetCapabilities")), proxy);
     connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QStringList> reply = *call;
         if (!reply.isError())
@@ -104,15 +145,18 @@
     const QDBusPendingCall call = proxy->asyncCall(
         QStringLiteral("Notify"), QGuiApplication::applicationDisplayName(), 0u, QStringLiteral("orvane"), title, shown,
         QStringList{QStringLiteral("default"), QStringLiteral("显示")}, hints, -1);
-    auto* sent = new QDBusPendingCallWatcher(call, this);
+    // Owned by the proxy as well: an id that arrives after its run has ended must not be filed.
+    auto* sent = new QDBusPendingCallWatcher(call, proxy);
     connect(sent, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<uint> reply = *done;
         if (!reply.isError()) {
-            // Bounds the map by dropping all of it: with 64 ids held, the next reply leaves just
-            // its own, and clicks on older notices then do nothing.
-            if (notices.size() >= KeptIds)
-                notices.clear();
-            notices.insert(reply.value(), notice);
+            const uint id = reply.value();
+            // Bounds the map: with 64 ids held, a new id takes the place of one other, and clicks
+            // on that notice then do nothing. An id handed out again needs no room.
+            if (!notices.contains(id) && notices.size() >= KeptIds)
+                notices.remove(proxy->order.TakeNext());
+            notices.insert(id, notice);
+            proxy->order.Open(id);
         }
         done->deleteLater();
     });
